Quitting depends on the host replying. If the host accepts the quit request and then never answers it, the user chooses Quit and the application keeps running, with no sign of why. Quitting should wait only a few seconds for the reply, then close the window and exit with status 0, as it already does when the host refuses. A host that answers in time should see no difference.

Today `quit()` awaits `mac.invokeMethod(HostChannels::Mac::Method::quit)` and has two ways out. A success value ends the coroutine with `co_return` and leaves the exit to the host. An exception is logged, and the code after the `catch` closes the window and calls `QCoreApplication::exit(0)`. There is a third case: no reply at all. The coroutine then stays suspended at the `co_await`, so the fallback is never reached. The declaration of `quit()` promises that the application exits by itself if nobody answers, and the messenger even has a test variable that holds calls as a hanging host would, so this case is worth covering.

The fix is a time limit on the wait. I start a `QTimer::singleShot` with `this` as its context before sending the request, and let it run the same fallback as the error path. Awaiting first and checking the time afterwards cannot work, because nothing after the `co_await` runs without a reply. The limit belongs here rather than in `MethodChannel`, since other channel calls may rightly take longer. The closing steps move into a small helper, `quitHere`, so that the timer and the error path cannot drift apart.

The timer and the reply can now both try to finish the job, so they share a `settled` flag. It lives in a `std::shared_ptr` because the timer's lambda and the coroutine frame have separate lifetimes. A success sets the flag, so the timer does nothing when it fires later; this matters if the host answers first and takes a while to end the process. A refusal sets it through `std::exchange` before closing, so the timer does not close the window again. If the timer fires first, a late exception is still logged but stops at the flag. If the `AppMain` is destroyed during the wait, its timer goes with it, and a later error still reaches `exit(0)` without a window manager, as now.

I set `quitAnswerLimit` to 5000 ms. Take a host that holds the request forever: under the present lines the window stays open and `exit` is never called, while under the new lines the window closes and the status is 0 after about five seconds. Take a host that replies with an error after 50 ms: both versions log the error, close the window and exit with 0 at once. Five seconds should leave a working host enough time to reply, but I still have to check whether it does any slow work before answering. The limit does not help when a handler blocks the main thread, because the timer needs that thread's event loop.

A test should hold the quit call unanswered and expect the window to be closed and the process to end with status 0. A second one should answer with success, wait past the limit, and check that the window manager receives no `close()`. The immediate fallback on an error reply should also stay pinned, so that the limit does not become a delay there.

@@ -29,8 +29,26 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The host's answer to the quit request is awaited no longer than this.
+constexpr std::chrono::milliseconds quitAnswerLimit{5000};
+
+// Ends the application without the host; `windowManager` may be null.
+void quitHere(WindowManager *windowManager)
+{
+    if (windowManager) {
+        windowManager->setPreventClose(false);
+        windowManager->close();
+    }
+    QCoreApplication::exit(0);
+}
+
+} // namespace
 
 AppMain::AppMain(AppConfig config, QQuickView *view, PluginRegistry &plugins, HostMessenger *messenger,
                  QObject *parent)
@@ -235,15 +253,22 @@
 {
     QPointer<AppMain> self(this);
     const MethodChannel mac(macChannelName, m_messenger);
+    // Set by whichever comes first: the host's answer or the end of the wait.
+    const auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(quitAnswerLimit, this, [this, settled] {
+        if (std::exchange(*settled, true))
+            return;
+        qDebug() << "[App] the host did not answer the quit request, quitting here";
+        quitHere(m_windowManager);
+    });
     try {
         co_await mac.invokeMethod(HostChannels::Mac::Method::quit);
+        *settled = true;
         co_return;
     } catch (const std::exception &error) {
         qDebug().noquote() << "[App] the host did not take the quit request, quitting here:" << error.what();
     }
-    if (self && m_windowManager) {
-        m_windowManager->setPreventClose(false);
-        m_windowManager->close();
-    }
-    QCoreApplication::exit(0);
-}
+    if (std::exchange(*settled, true))
+        co_return;
+    quitHere(self ? self->m_windowManager : nullptr);
+}
